When a plot is painted to PDF or SVG, a curve goes out as loose line segments, each with its own square ends. Enlarged, the segment ends stick out at the bends, and in a drawing program the curve is not one object that can be picked or restyled. On these two targets, lines of one colour that are drawn one after another and meet end to end should come out as one continuous stroke with clean corners. An outline that returns to its start should come out closed and unfilled. Output on other targets must stay as it is.

In `paint`, a `Lines` op has two ways out today. When `stampDiscs` is true, the op goes to `paintLinesOnRaster`. On any other target, the whole range of `lines_` is passed to `painter.drawLines` in one call. PDF and SVG are not raster engines, so they take the second way, and `drawLines` treats its input as independent segments even where one begins exactly where the last one ended.

The pen makes this visible. `usePen` sets `QPen(c, 1)`, and Qt's default for such a pen is a square cap and a bevel join. A square cap runs half a pen width past the end of each segment. Where two slanted segments meet, both caps stick out past the vertex. At one pixel on a screen nobody sees this, but a vector file is made to be enlarged, and there each bend gets a small knob. The join style never comes into play, because no two segments belong to the same stroke.

Take a curve through the twip positions (0, 0), (150, 75) and (300, 0). At 15 twips per pixel, this gives the lines (0, 0)-(10, 5) and (10, 5)-(20, 0). Today `drawLines` receives a count of 2, and both lines put a cap at (10, 5). What I want there is `drawPolyline` with the three points (0, 0), (10, 5) and (20, 0), so that (10, 5) becomes a real join and only the two outer ends keep caps.

The information needed is already in `lines_`. `prepare` stores a run in drawing order, and ends that have equal twip coordinates also have equal pixel coordinates, because they go through the same division. So I can find the joins at paint time by comparing end points. Doing it in `prepare` would need a new op kind or a new member, and it would put work into a step that every target shares while only PDF and SVG gain from it.

I limit the behaviour to engines whose type is `QPaintEngine::Pdf` or `QPaintEngine::SVG`. Using it wherever `stampDiscs` is false would be simpler, but that also covers scaled raster targets, where an aliased polyline may set slightly different pixels from separate lines. Such a target should keep the output it has now, so it still reaches the old `drawLines` call. The unscaled raster branch is tested first and is not affected either.

A line may touch the end of the stroke with either of its own ends. Boxes are often drawn as top, right, bottom and left, with the bottom running left to right like the top, so a strict comparison of end with next start would break such a box into pieces. I therefore ask which end of the new line meets the stroke and continue to its other end. The first line is a special case: if the second line meets its start and not its end, the stroke can still be turned round, since it consists of that one line only.

A square makes a good example. With corners at 300 and 600 twips, the pixel corners lie at 20 and 40. The lines (20, 20)-(40, 20), (40, 20)-(40, 40), (20, 40)-(40, 40) and (20, 20)-(20, 40) go out today as four separate segments. With the new rule the stroke grows to (20, 20), (40, 20), (40, 40), (20, 40), (20, 20), and its last point equals its first. I then pass four points to `drawPolygon`, which closes the outline, so the starting corner is a join like the other three.

`drawPolygon` fills with the current brush, and `paint` keeps the brush from one op to the next. A square that follows a filled disc would be filled with the disc's colour. So `useBrush(std::nullopt)` has to run before the strokes are painted. It costs nothing when no brush is set, because `useBrush` returns early in that case.

The join style has to change along with this. With the default bevel join, the corners of a closed square would be cut off, whereas the overlapping caps fill them today. A miter join keeps right angles sharp, and Qt's default miter limit turns a very acute bend into a bevel instead of a long spike. I set it only for PDF and SVG. On other targets the pen remains `QPen(c, 1)`.

Some shapes need care. A line of no length that touches the stroke adds nothing to it, and a stroke that begins with one takes its direction from the next line. A line that leads straight back to the point before starts a new stroke. Otherwise a line drawn twice would become a fold, and it would lose the square cap at the turning point. A closed outline also takes no further lines, so something that starts at one of its corners is not tied to it.

Lines that join nothing, such as the level and upright lines of a grid, should not each become a call of their own. I collect them and hand them to `drawLines` together at the end of the op, much as `paintLinesOnRaster` does with its slanted lines. This changes the order within one op, but all lines of an op have the same opaque colour, so the picture cannot depend on that order.

Joining stays within one op and looks only at consecutive lines. If a dot or a line of another colour comes between two segments, they remain separate strokes. Looking further would mean moving lines across other ops, and that could change what covers what. A curve that leaves the clip rectangle and comes back probably has a gap between its cut ends, so its parts rightly stay apart as well.

The search is linear in the number of lines, and its two vectors live only for the duration of one op. The plot view calls `paint` on a widget, which is most likely a raster target, so its repaints gain only one check of the engine type per call. The signatures of `prepare` and `paint` are untouched, and the calls in the view and the benchmarks compile as before.

A test can use a small `QPaintEngine` that reports the type `SVG` and records its `drawPolygon` and `drawLines` calls. It should expect one polyline of three points for the curve above, and one closed polygon of four points for the square in its mixed directions. With a disc before the square, the brush should be `Qt::NoBrush` when the polygon arrives. Two lines that do not touch should arrive through `drawLines`, and a raster image should come out the same as before.

@@ -4,7 +4,8 @@
  * index ranges of lines_ and points_, merges stacked small circles into discs, and records the
  * texts. paint fills the background, then walks ops_ and changes the pen or brush only when the
  * colour changes. On an unscaled raster target, discs come from cached stamp images and level or
- * upright lines become one-pixel rectangles.
+ * upright lines become one-pixel rectangles. On PDF and SVG, lines that meet end to end become one
+ * continuous stroke, closed where it returns to its start.
  */
 #include "timing/gui/plot/plot_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace umbrix {
 
@@ -21,6 +23,82 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 // Twips to logical pixels: (300, 150) twips becomes (20, 10).
 QPointF ToPixels(double x, double y) { return {x / kTwipsPerPixel, y / kTwipsPerPixel}; }
+
+// PDF and SVG keep each stroke as an object that is enlarged or edited later, so there it matters
+// whether a curve is one stroke or many.
+bool KeepsStrokes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// The one-pixel pen of a plot. Joined lines get mitred corners, so that a square keeps its sharp
+// corners; Qt's default, the bevel, would cut them off.
+QPen PlotPen(const QColor& colour, bool joined) {
+    QPen pen(colour, 1);
+    if (joined) pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Where line leads from the point at, whichever way round it was drawn: from (5, 5), both
+// (5, 5)-(9, 5) and (9, 5)-(5, 5) lead to (9, 5). Unset when neither end lies at that point.
+std::optional<QPointF> FarEnd(const QLineF& line, const QPointF& at) {
+    if (line.p1() == at) return line.p2();
+    if (line.p2() == at) return line.p1();
+    return std::nullopt;
+}
+
+// A triangle is the smallest closed outline: three corners and the first one again.
+bool IsClosed(const std::vector<QPointF>& stroke) {
+    return stroke.size() > 3 && stroke.front() == stroke.back();
+}
+
+// Continues stroke, which holds at least two points, with line. Returns false, with the line not
+// taken, when the line has to start a stroke of its own.
+bool ExtendStroke(std::vector<QPointF>& stroke, const QLineF& line) {
+    // A finished outline is not tied to what happens to start at its corner.
+    if (IsClosed(stroke)) return false;
+    std::optional<QPointF> to = FarEnd(line, stroke.back());
+    if (!to && stroke.size() == 2) {
+        // A single line has no direction yet: it is turned round when the next one meets its start.
+        to = FarEnd(line, stroke.front());
+        if (to) std::swap(stroke.front(), stroke.back());
+    }
+    if (!to) return false;
+    // A line of no length adds nothing to a stroke that is already there.
+    if (*to == stroke.back()) return true;
+    // A stroke that began with a line of no length takes its direction from this one.
+    if (stroke.size() == 2 && stroke.front() == stroke.back()) {
+        stroke.back() = *to;
+        return true;
+    }
+    // Straight back over the last line: a fold would lose the square cap at the turn.
+    if (*to == stroke[stroke.size() - 2]) return false;
+    stroke.push_back(*to);
+    return true;
+}
+
+// Draws count lines of one colour with the pen already set, those that meet end to end as one
+// stroke. Closed outlines are polygons, so the caller must have cleared the brush.
+void PaintStrokes(QPainter& painter, const QLineF* lines, int count) {
+    std::vector<QLineF> lone;  // lines that join nothing, drawn together at the end
+    std::vector<QPointF> stroke;
+    const auto finish = [&] {
+        if (IsClosed(stroke))
+            // drawPolygon goes back to the first point itself, so the repeated one is left out.
+            painter.drawPolygon(stroke.data(), static_cast<int>(stroke.size()) - 1);
+        else if (stroke.size() > 2)
+            painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+        else if (!stroke.empty())
+            lone.emplace_back(stroke.front(), stroke.back());
+    };
+    for (int k = 0; k < count; ++k) {
+        if (!stroke.empty() && ExtendStroke(stroke, lines[k])) continue;
+        finish();
+        stroke = {lines[k].p1(), lines[k].p2()};
+    }
+    finish();
+    if (!lone.empty()) painter.drawLines(lone.data(), static_cast<int>(lone.size()));
+}
 }  // namespace
 
 // Everything from the previous list is dropped except stamps_, which depends only on colour and
@@ -43,7 +121,8 @@
         case DrawKind::Line: {
             PaintOp op{OpKind::Lines, colour, static_cast<int>(lines_.size()), 0, {}, 0};
             // A run stops at the first command of another kind or colour. Grey, grey, black lines
-            // give two ops: first 0 with count 2, and first 2 with count 1.
+            // give two ops: first 0 with count 2, and first 2 with count 1. The drawing order is
+            // kept, since PaintStrokes joins a line only to the ones just before it.
             for (; i < cmds.size() && cmds[i].kind == DrawKind::Line && cmds[i].colour == c.colour; ++i)
                 lines_.emplace_back(ToPixels(cmds[i].x1, cmds[i].y1), ToPixels(cmds[i].x2, cmds[i].y2));
             op.count = static_cast<int>(lines_.size()) - op.first;
@@ -144,6 +223,8 @@
     // chooses both shortcuts.
     const bool stampDiscs = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
                             painter.deviceTransform().type() <= QTransform::TxTranslate;
+    // Elsewhere lines stay separate: on a scaled raster target a polyline might set other pixels.
+    const bool joinLines = KeepsStrokes(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Pen and brush change only when they must: a full curve is a thousand discs in a row.
     std::optional<QColor> pen;    // unset: no pen
@@ -151,7 +232,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::NoBrush);
     const auto usePen = [&](const QColor& c) {
-        if (pen != c) painter.setPen(QPen(c, 1)), pen = c;
+        if (pen != c) painter.setPen(PlotPen(c, joinLines)), pen = c;
     };
     const auto useBrush = [&](const std::optional<QColor>& c) {
         if (brush == c) return;
@@ -171,6 +252,12 @@
                 paintLinesOnRaster(painter, op);
                 break;
             }
+            if (joinLines) {
+                // A closed outline would be filled with the brush left from a disc.
+                useBrush(std::nullopt);
+                PaintStrokes(painter, lines_.data() + op.first, op.count);
+                break;
+            }
             painter.drawLines(lines_.data() + op.first, op.count);
             break;
         case OpKind::Points:
